Loading segmentation results gives no feedback about what was found. A position without a "seg_" file is skipped in silence, so loading from the wrong folder looks the same as a load that worked: the labels simply stay as they were. After a load, the status bar should say how many of the expected "seg_" files were loaded and where from, and how many were not found, if any. Missing files should still not count as errors, rejected or unreadable files should still be logged, and the wording of the existing save and export reports must stay the same.

LoadSegmentationResults goes through the positions and asks LoadLabelFile for a status each time. Loaded replaces the labels, and a rejected file is logged through LogErrorIn. Missing falls through the condition `status != LabelFileStatus::Missing` and leaves no trace. After the loop the function calls RefreshFrame and ends. A user who picks a folder without any matching file therefore sees the same labels as before and no word about why, and a user with a partly labelled series cannot tell how many positions received labels.

The silence about one missing file is sensible in itself. A series is often labelled only in part, and a logged warning per position would be noise, so I do not want to turn Missing into a log entry. What is lacking is a summary, and the frame already has a place for that: ReportInStatus, which puts a text into status field 0. One line after the load, with the number of loaded files and the number of missing ones, is enough to reveal a wrong folder.

The wording should match the reports for written files. WrittenFilesText already builds "3 seg_ files saved to /data/run1" and "2 of 3 ..." when some failed, including the rule that the plural follows the total. That function has the word "saved" built in, so it cannot serve a load as it stands. I move the count and the plural into FileCountText and let WrittenFilesText and a new LoadedFilesText both use it. The alternative, a verb parameter on WrittenFilesText, would make its name wrong and would still leave no place for the number of missing files.

The folder part needs the same treatment. TargetText answers with "to " and a folder, or with "next to their images" when the inputs lie in different folders. For a load, "to" is wrong, and "loaded next to their images" reads badly. I extract the decision about the folder into CommonFolder, which returns an empty optional when the inputs do not share a folder. TargetText keeps its signature and its two phrases, and SourceText says "from /data/run1" or "from the folders of their images". The root case, where an empty folder part is shown as "/", moves along into CommonFolder and so applies to both.

In TargetText and SourceText I return from an `if` instead of using a conditional expression. One branch would be a wxString and the other a string literal, and wxString's implicit conversions in both directions can make such an expression ambiguous. The plain form avoids that question.

In the loop I need two counters. `loaded` goes up at the end of the Loaded branch, after the change has been recorded and the pixel size adopted, so a position that throws halfway is logged and not counted. `missing` goes up in its own branch, and the remaining statuses go to a final `else` that logs exactly as before. The counters and `target` have to be declared before the block that holds the wxBusyInfo, because the report comes after that block has closed. The report also follows RefreshFrame, so the busy notice is gone by the time the text is set.

Take three images in /data/run1 where only the first has a "seg_" file there, loaded without a chosen folder. Under the present lines the first position gets its labels and the other two iterations do nothing visible. Under the new lines the status text is "1 of 3 seg_ files loaded from /data/run1 (2 not found)". If all three files are present and valid, the text is "3 seg_ files loaded from /data/run1", without the parenthesis, since that part appears only when `missing` is not zero.

Now take the same three images and a chosen folder /data/old that holds none of the files. Today nothing at all is reported. Afterwards the text is "0 of 3 seg_ files loaded from /data/old (3 not found)", which points straight at the mistake. If instead all three files exist but one has the wrong size, the text is "2 of 3 seg_ files loaded from /data/old", and the logged error explains the third. A rejected file is deliberately not called missing, because it was found.

A caller of LoadSegmentationResults notices one difference: status field 0 now changes after a load. UpdateStatusBar runs on every repaint, so the report relies on repaints leaving field 0 alone. The existing reports probably rely on the same thing, but it still has to be checked for a load, because RefreshFrame requests a repaint just before the text is set. With an empty store the early return stays as it is, so no report appears and the access to `inputs[0]` in CommonFolder is not reached from there.

Tests should pin down the status text after a load for four cases: all files present, some missing, none present in a chosen folder, and one file rejected for its size. The last should also check that the error is still logged and that no "not found" part appears. A case with images in two folders covers the phrase "from the folders of their images". For saving, a check on the text for one shared folder and for differing folders guards the refactored TargetText and WrittenFilesText against any change in wording.

@@ -74,29 +74,59 @@
     std::vector<std::uint64_t> contour_;
 };
 
-// Where the files of one command went: the chosen folder, else the inputs' folder when they
-// share one.
-wxString TargetText(const std::optional<std::string>& folder, const wxArrayString& inputs) {
-    if (folder) return "to " + wxString::FromUTF8(*folder);
+// The folder that holds the files of one command: the chosen folder, else the inputs' folder
+// when they share one, else nothing.
+std::optional<wxString> CommonFolder(const std::optional<std::string>& folder,
+                                     const wxArrayString& inputs) {
+    if (folder) return wxString::FromUTF8(*folder);
     // The list must not be empty, since the first path sets the folder the others are compared
-    // with. Images in /data/run1 and /data/run2 differ, so the text falls back to "next to their
-    // images".
+    // with. Images in /data/run1 and /data/run2 differ, so they have no common folder.
     const std::string first = SplitPath(inputs[0].utf8_string()).folder;
     for (const wxString& input : inputs)
-        if (SplitPath(input.utf8_string()).folder != first) return "next to their images";
-    // An empty folder part is shown as "/", so that the message does not break off after "to ".
-    return "to " + wxString::FromUTF8(first.empty() ? "/" : first);
+        if (SplitPath(input.utf8_string()).folder != first) return std::nullopt;
+    // An empty folder part is shown as "/", so that the message does not break off after "to "
+    // or "from ".
+    return wxString::FromUTF8(first.empty() ? "/" : first);
+}
+
+// Where the files of one command went.
+wxString TargetText(const std::optional<std::string>& folder, const wxArrayString& inputs) {
+    const std::optional<wxString> common = CommonFolder(folder, inputs);
+    if (!common) return "next to their images";
+    return "to " + *common;
+}
+
+// Where the files of one command came from.
+wxString SourceText(const std::optional<std::string>& folder, const wxArrayString& inputs) {
+    const std::optional<wxString> common = CommonFolder(folder, inputs);
+    if (!common) return "from the folders of their images";
+    return "from " + *common;
+}
+
+// "3 seg_ files"; "2 of 3 seg_ files" when not all of them were written or loaded.
+wxString FileCountText(std::size_t done, std::size_t total, const char* prefix) {
+    wxString count = wxString::Format("%zu", done);
+    if (done != total) count += wxString::Format(" of %zu", total);
+    // The plural follows the total, not the number done: 1 of 3 gives "1 of 3 seg_ files", while
+    // 0 of 1 gives "0 of 1 seg_ file".
+    return wxString::Format("%s %s file%s", count, prefix, total == 1 ? "" : "s");
 }
 
 // "3 seg_ files saved to /data/run1"; "2 of 3 ..." when some failed (their errors are shown
 // separately).
 wxString WrittenFilesText(std::size_t written, std::size_t total, const char* prefix,
                           const wxString& target) {
-    wxString count = wxString::Format("%zu", written);
-    if (written != total) count += wxString::Format(" of %zu", total);
-    // The plural follows the total, not the number written: 1 of 3 gives "1 of 3 seg_ files saved
-    // ...", while 0 of 1 gives "0 of 1 seg_ file saved ...".
-    return wxString::Format("%s %s file%s saved %s", count, prefix, total == 1 ? "" : "s", target);
+    return wxString::Format("%s saved %s", FileCountText(written, total, prefix), target);
+}
+
+// "1 of 3 seg_ files loaded from /data/run1 (2 not found)"; the part in parentheses only when
+// files were missing. Rejected files are not counted there, since their errors are shown.
+wxString LoadedFilesText(std::size_t loaded, std::size_t missing, std::size_t total,
+                         const wxString& source) {
+    wxString text = wxString::Format("%s loaded %s",
+                                     FileCountText(loaded, total, segmentationPrefix), source);
+    if (missing != 0) text += wxString::Format(" (%zu not found)", missing);
+    return text;
 }
 
 }  // namespace
@@ -130,17 +160,20 @@
 }
 
 // Replaces the labels of each position from its own file. The try block sits inside the loop, so
-// an unreadable file is logged and the remaining positions are still loaded.
+// an unreadable file is logged and the remaining positions are still loaded. A missing file is
+// not logged, only counted in the status text.
 void MainFrame::LoadSegmentationResults(const std::optional<wxString>& folder) {
     constexpr const char* function = "Velmora::MainFrame::LoadSegmentationResults";
     if (images.empty()) {
         RefreshFrame();
         return;
     }
+    std::size_t loaded = 0;
+    std::size_t missing = 0;
+    const std::optional<std::string> target = ToFileSystemFolder(folder);
     {
         // The enclosing block ends the busy notice before the frame is refreshed.
         wxBusyInfo busy("Loading segmentation results...", this);
-        const std::optional<std::string> target = ToFileSystemFolder(folder);
         // Declared outside the loop so that one buffer serves every file instead of a new one per
         // position.
         tesk::Image3d<unsigned short> buffer;
@@ -168,7 +201,11 @@
                         objectCount = CountObjects(i);
                         labelPixelCounts.clear();
                     }
-                } else if (status != LabelFileStatus::Missing) {
+                    ++loaded;
+                } else if (status == LabelFileStatus::Missing) {
+                    // Not an error: a series may be labelled only in part.
+                    ++missing;
+                } else {
                     LogErrorIn(function,
                                LoadSegmentationResultsMessage(name, LabelFileReason(status)));
                 }
@@ -180,6 +217,8 @@
         }
     }
     RefreshFrame();
+    ReportInStatus(
+        LoadedFilesText(loaded, missing, labels.size(), SourceText(target, imagePaths)));
 }
 
 // Writes one label file per position and carries on after a failure, so the status text can
